The direct checks of the backwards search for startxref leave its usual working conditions untested. Finding one line backwards is only tried from the end of the input or from offset 0, and no input has CR LF line ends or a second startxref. Please cover these cases, including a last startxref that lacks its %%EOF, because updated files depend on them.

In the LineBefore table, p is either the length of the input or 0. "ab\ncd" is asked at 5, "ab\r\ncd" at 6 and "abcd" at 4, while "ab" is asked at 0. A line_before that ignored p and always searched from the end of the input would therefore satisfy these rows. That is a real gap, because a backwards search probably calls it with p inside the input on every step but the first, with bytes after p that it has already passed.

A small case that separates the two behaviours is "ab\ncd\nef" with p at 5. The right answer is {3, 2}, the line "cd" and the LF before it, whereas a search from the end would answer {6, 5}. One more row pins that down. A row does not show that the answers chain, though, so I also want a walk over one input in which the second value of each answer becomes the next p. I keep it in the same test, since it checks the same contract as the table.

For the walk I use "one\ntwo\r\n\rfour", which is 14 bytes long and mixes the three kinds of break. Starting at 14, the answers should be {10, 9}, {9, 7}, {4, 3} and {0, 0}, and the lines between should read "four", the empty string, "two" and "one". The step at 9 is the delicate one: the empty line starts at 9, and the break before it takes bytes 7 and 8, so the second value must be 7 and not 8. The pair is asserted fatally, because a wrong offset would make the following substr and the remaining steps meaningless.

The rows of FindXref around the CR case each hold a single startxref, and they use LF or lone CR as line ends. The function is declared to give the value after the last startxref, which only means something when there are two. With 5 after the first and 1234 after the second, the answer must be 1234. CR LF deserves its own row as well, because a CR left attached to "77" or "%%EOF" could break the scan.

The last case is an update cut off before its %%EOF, behind an older ending that is complete. The search should report the damage and not quietly return the older 5. The existing "no %%EOF" row gives the expected form: the error points at the start of the last line that is not blank, 19 in that input. In the new input the second startxref begins at 27 and its number at 37, so the message should say offset 37 [0x25]. I expect the program to meet all of these already, so only the checks need to change.

@@ -39,11 +39,31 @@
       {"LF", "ab\ncd", 5, {3, 2}},          {"CR LF", "ab\r\ncd", 6, {4, 2}},
       {"lone CR", "ab\rcd", 5, {3, 2}},     {"LF first byte", "\ncd", 3, {1, 0}},
       {"no line break", "abcd", 4, {0, 0}}, {"line break just before p", "ab\n", 3, {3, 2}},
-      {"p at 0", "ab", 0, {0, 0}},
+      {"p at 0", "ab", 0, {0, 0}},          {"p inside the input", "ab\ncd\nef", 5, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(file::line_before(c.input, c.p), c.out);
+  }
+
+  // The second value serves as the next p, so a walk from the end meets each line once. The breaks
+  // here take byte 3 (LF), bytes 7 and 8 (CR LF) and byte 9 (a lone CR): the line at 9 is empty.
+  struct Step {
+    std::string line;
+    std::pair<int64_t, int64_t> out;
+  };
+
+  const std::string input = "one\ntwo\r\n\rfour";
+  const std::vector<Step> steps = {
+      {"four", {10, 9}}, {"", {9, 7}}, {"two", {4, 3}}, {"one", {0, 0}}};
+  auto p = static_cast<int64_t>(input.size());
+  for (const Step& s : steps) {
+    SCOPED_TRACE(p);
+    const std::pair<int64_t, int64_t> out = file::line_before(input, p);
+    ASSERT_EQ(out, s.out);
+    EXPECT_EQ(input.substr(static_cast<size_t>(out.first), static_cast<size_t>(p - out.first)),
+              s.line);
+    p = out.second;
   }
 }
 
@@ -65,6 +85,12 @@
       {"a million lone CRs", "%PDF-1.4\nstartxref\n9\n%%EOF" + std::string(1000000, '\r'), true, 9,
        ""},
       {"CR line ends", "%PDF-1.4\rstartxref\r77\r%%EOF\r", true, 77, ""},
+      {"CR LF line ends", "%PDF-1.4\r\nstartxref\r\n77\r\n%%EOF\r\n", true, 77, ""},
+      // An updated file has an older startxref before the last one. Only the last one counts: when
+      // it is damaged, the older value is not taken instead.
+      {"two startxref", "%PDF-1.4\nstartxref\n5\n%%EOF\nstartxref\n1234\n%%EOF\n", true, 1234, ""},
+      {"last startxref without %%EOF", "%PDF-1.4\nstartxref\n5\n%%EOF\nstartxref\n12\n", false, 0,
+       "PDF error : Syntax error at offset 37 [0x25] in file !\n"},
       {"no %%EOF", "%PDF-1.4\nstartxref\n5\n", false, 0,
        "PDF error : Syntax error at offset 19 [0x13] in file !\n"},
       {"blank line before %%EOF", "%PDF-1.4\nstartxref\n1234\n\n%%EOF\n", false, 0,
